The console break code keeps its two Win32 events as bare atomic handles. Each place that signals, resets, waits on or closes one repeats the same load-and-check-for-null steps around the API call, and the two creation calls differ only in an unlabelled TRUE or FALSE. This buries what the handler and the run do in handle plumbing, and a forgotten check is easy to miss. The code should say directly which event is set, reset, awaited or closed, and which one is manual reset. Behaviour towards callers, including when an event could not be created, must stay the same.

The state shared between the handler's thread and the run includes two events, breakEvent and runEnded, both declared as std::atomic<HANDLE>. The atomic is justified, because one thread may read a handle while another stores it. What the type does not express is that the value is an event, or that null means there is no event at present. Every user of these variables has to know both facts and act on them.

The cost shows in the repetition. wakeKeyboard, clear and finishRun each load a handle into a local, test it, and make one API call inside the if. The AwaitEnd case in handle does the same around WaitForSingleObject, with a cast of kEndWait.count() to DWORD as well. The destructor has another variant: it loops over an initializer list of pointers to the two atomics and exchanges each with nullptr. All of these are the same idea, namely to act on the event if there is one.

The constructor has a different readability problem. It calls CreateEventW(nullptr, FALSE, FALSE, nullptr) for breakEvent and CreateEventW(nullptr, TRUE, FALSE, nullptr) for runEnded. The second argument decides between auto reset and manual reset, and that difference matters here: a break should wake one wait and then be consumed, whereas the end of the run should stay signalled for any handler thread that waits on it. At present a reader has to remember the parameter order, or find the comment beside the declaration of runEnded, to see this.

I want a small class in the unnamed namespace, SharedEvent, that holds the atomic handle and offers open, close, set, reset, wait and get. The null check then lives inside the operations, and its meaning can be stated once in the class comment: without an open event, set, reset and wait do nothing. The kind of event becomes an enumerator, AutoReset or ManualReset, so the constructor reads as a description and the declaration of runEnded no longer needs to mention manual reset.

A set of free helper functions taking a std::atomic<HANDLE>& would remove most of the repetition too, but the variables would still be plain handles, and nothing would steer the next person away from calling SetEvent on a loaded value directly. Moving to std::atomic's own wait and notify is not an option. That wait has no time limit, while the handler needs one, and the keyboard puts signal() into an array of handles next to its input handle, so a real kernel event is required.

I am deliberately giving SharedEvent no destructor that closes the handle. The two objects have static storage, and their useful lifetime is that of a ConsoleBreak, not that of the process. The ConsoleBreak destructor first unregisters onControlEvent and then closes the events, and that order should remain explicit. So open and close are ordinary calls made by the constructor and destructor, in the same order as now: breakEvent first, then runEnded. The class also stays constant-initialized, since its only member starts as nullptr, so there is no start-up order to worry about.

Take a close event that arrives while end requests are held, so that the decision is RequestEnd. Today the handler calls wakeKeyboard, falls through to AwaitEnd, loads runEnded and, with a valid handle, waits for kEndWait, which is 3500 ms, passed as a DWORD of 3500. Afterwards it returns false. With the class, the same path calls runEnded.wait(kEndWait), which loads the handle, finds it valid and passes the same 3500 to WaitForSingleObject. The return value is still false.

The other example is a failed creation. If CreateEventW returns null for breakEvent, a Ctrl+C still sets breakCame, wakeKeyboard finds no handle and skips SetEvent, and handle returns true. Under the new code set finds the null handle and skips the call in the same way, so the break is still recorded for take. In that situation signal returns null both before and after, because get hands out the loaded value without interpreting it. The same holds when no ConsoleBreak is alive, since close leaves nullptr behind.

The ordering between flags and events needs care, because the handler runs on its own thread. breakCame has to be true before the keyboard is woken, or the keyboard could wake and find nothing. I leave that sequence alone, and wakeKeyboard keeps its name, because it says why the event is set rather than merely that it is. Likewise finishRun still exchanges endState to Finished before it sets runEnded. The atomic operations inside the class use the default memory order, as the direct loads and exchanges do now.

The wait function takes std::chrono::milliseconds, so the conversion to DWORD happens next to the API call that needs it, and the caller passes kEndWait as it stands. Since the class names the chrono type itself, the source should include the chrono header directly instead of depending on another header to bring it in. The public declarations need no change: signal still returns void*, which a HANDLE converts to without a cast.

No new behaviour arises, so the tests worth having are those that pin the event semantics through ConsoleBreak. A break should make signal() ready for a single wait, and clear should leave it unsignalled. finishRun should return true once after a held request and false on a second call. The keyboard tests already check that a wait on signal() succeeds and that finishRun gives true and then false. The swap I would most want caught is the two kinds being exchanged in the constructor; a second zero-timeout wait on signal() after one break, expected to time out, would catch that for breakEvent.

@@ -5,6 +5,7 @@
 #include "platform/windows/console_break.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/win32_control_events.h"
 #include "platform/windows/win32_api.h"
@@ -13,20 +14,54 @@
 
 namespace {
 
+// An event that the handler's thread and the run share. While it is not open,
+// or when the system could not create it, set, reset and wait do nothing.
+class SharedEvent {
+public:
+    enum class Kind { AutoReset, ManualReset };
+
+    void open(Kind kind) {
+        const BOOL manual = kind == Kind::ManualReset ? TRUE : FALSE;
+        handle_ = CreateEventW(nullptr, manual, FALSE, nullptr);
+    }
+    void close() {
+        if (HANDLE handle = handle_.exchange(nullptr)) {
+            CloseHandle(handle);
+        }
+    }
+    void set() {
+        if (HANDLE handle = handle_.load()) {
+            SetEvent(handle);
+        }
+    }
+    void reset() {
+        if (HANDLE handle = handle_.load()) {
+            ResetEvent(handle);
+        }
+    }
+    void wait(std::chrono::milliseconds limit) {
+        if (HANDLE handle = handle_.load()) {
+            WaitForSingleObject(handle, static_cast<DWORD>(limit.count()));
+        }
+    }
+    HANDLE get() const { return handle_.load(); }
+
+private:
+    std::atomic<HANDLE> handle_{nullptr};
+};
+
 // The handler's state: written by the handler's thread, read by the keyboard.
 std::atomic<bool> breakCame{false};
-std::atomic<HANDLE> breakEvent{nullptr};
+SharedEvent breakEvent;
 std::atomic<EndState> endState{EndState::Free};
-std::atomic<HANDLE> runEnded{nullptr};  // manual reset: set once the run has ended
+SharedEvent runEnded;  // set once the run has ended
 
 BOOL WINAPI onControlEvent(DWORD type) {
     return ConsoleBreak::handle(type) ? TRUE : FALSE;
 }
 
 void wakeKeyboard() {
-    if (HANDLE event = breakEvent.load()) {
-        SetEvent(event);
-    }
+    breakEvent.set();
 }
 
 }  // namespace
@@ -48,9 +83,7 @@
             wakeKeyboard();
             [[fallthrough]];
         case ControlAction::AwaitEnd:
-            if (HANDLE ended = runEnded.load()) {
-                WaitForSingleObject(ended, static_cast<DWORD>(kEndWait.count()));
-            }
+            runEnded.wait(kEndWait);
             return false;
     }
     return false;
@@ -59,18 +92,15 @@
 ConsoleBreak::ConsoleBreak() {
     breakCame = false;
     endState = EndState::Free;
-    breakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    breakEvent.open(SharedEvent::Kind::AutoReset);
+    runEnded.open(SharedEvent::Kind::ManualReset);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
 ConsoleBreak::~ConsoleBreak() {
     SetConsoleCtrlHandler(onControlEvent, FALSE);
-    for (std::atomic<HANDLE>* event : {&breakEvent, &runEnded}) {
-        if (HANDLE handle = event->exchange(nullptr)) {
-            CloseHandle(handle);
-        }
-    }
+    breakEvent.close();
+    runEnded.close();
 }
 
 bool ConsoleBreak::take() {
@@ -79,13 +109,11 @@
 
 void ConsoleBreak::clear() {
     breakCame = false;
-    if (HANDLE event = breakEvent.load()) {
-        ResetEvent(event);
-    }
+    breakEvent.reset();
 }
 
 void* ConsoleBreak::signal() {
-    return breakEvent.load();
+    return breakEvent.get();
 }
 
 void ConsoleBreak::holdEndRequests() {
@@ -100,9 +128,7 @@
 
 bool ConsoleBreak::finishRun() {
     const bool requested = endState.exchange(EndState::Finished) == EndState::Requested;
-    if (HANDLE ended = runEnded.load()) {
-        SetEvent(ended);
-    }
+    runEnded.set();
     return requested;
 }
 
